RestoreTable promises, in a comment, that the legacy keys' files reach the buttons in file order. The check under that comment only finds an empty file on the last button after the last case, so a restore that put a wrong file on a button would pass the table. Each case should pin the file that every one of the eight buttons holds after the restore, and the comment should be true.

RestoreTable restores the buttons once per case, then compares their looks and HasMacros. A look such as "M3|Three|on|shown" carries the caption, the hint and two states, but not the file behind the button. The only check of a file comes after the loop, where MacroFiles[7] must be "". By then the restore has run for the case "nothing", which stores no keys at all, so an empty file there says nothing about the order of the legacy files. The comment above that check describes something it does not test.

The gap matters because the file is what a macro button runs. Take "legacy two keys", which stores a with /a.scp and b with /b.scp. If the restore swapped the two files, the hints would still be a and b, both buttons would still be enabled and HasMacros would still be true, so the present checks would pass. With the files pinned, button 1 must hold /a.scp and button 2 must hold /b.scp, and the swap fails on both. The same case also stores /zz.scp under MacroFiles, and the new expectation shows that this file reaches no button.

I could move the single check into the two cases with ten legacy keys, but that would leave the type 2 cases and the blank name without any check of the file. Computing the expected files from the stored keys inside the loop would repeat the restore's own rules in the test, so a wrong rule could slip into both. I prefer a written expectation per case, in the same way as the looks. Each case gets a buttonFiles list that starts at button 1, and any button past the end of the list must have no file. That keeps the rows short: the type 2 cases for button 3 need two empty entries and /m/three.scp, and the cases that enable nothing take an empty list.

For ten legacy keys the list holds /f0.scp to /f7.scp, so the table also pins that the ninth and tenth files displace none of the first eight. The case "name without a file" expects eight empty files, which fits its expectation that HasMacros is false. The cases run one after another on the same window, so comparing all eight buttons each time also catches a file left over from an earlier case. After the ten keys, for example, "legacy two keys" must leave buttons 3 to 8 empty.

A failure should name the case and the button, because one row now makes eight comparisons. I keep the check after the loop, since it still holds, and reword its comment to say what it shows: button 8 keeps no file from the ten legacy keys. Only expectations change here, and I expect them to hold with the restore as it stands, because each listed file is the value its case stores for that button.

@@ -70,7 +70,13 @@
     std::vector<std::pair<std::string, std::string>> setting, names, files, macros;
     std::vector<std::string> looks;
     bool hasMacros;
+    // The files from button 1 on. A button past the end of the list must have none.
+    std::vector<std::string> buttonFiles;
   };
+  const std::vector<std::string> three = {"", "", "/m/three.scp"};
+  // The files of the first eight of the ten legacy keys.
+  std::vector<std::string> eight;
+  for (int i = 0; i < 8; ++i) eight.push_back("/f" + std::to_string(i) + ".scp");
   // Button 3 alone is in use: it keeps its M3 caption, takes the name as its hint and is enabled.
   std::vector<std::string> labelled = Unused(0, false);
   labelled[2] = "M3|Three|on|shown";
@@ -98,17 +104,19 @@
   // MacroType 0, Macros is used and the numbered sections are ignored. A name needs a file to
   // enable its button, but a blank name with a file is enough.
   const Case cases[] = {
-      {"type 2, button 3", {{"MacroType", "2"}}, {{"3", "Three"}}, {{"3", "/m/three.scp"}}, {}, labelled, true},
+      {"type 2, button 3", {{"MacroType", "2"}}, {{"3", "Three"}}, {{"3", "/m/three.scp"}}, {}, labelled, true, three},
       {"type 2, labels: unused hidden",
-       {{"MacroType", "2"}, {"ShowMacroLabel", "1"}}, {{"3", "Three"}}, {{"3", "/m/three.scp"}}, {}, labelShown, true},
-      {"type 2 ignores Macros", {{"MacroType", "2"}}, {}, {}, {{"a", "/a.scp"}}, Unused(0, false), false},
-      {"ten legacy keys, first eight", {}, {}, {}, ten, legacyLabels, true},
-      {"legacy with labels", {{"ShowMacroLabel", "1"}}, {}, {}, ten, legacy, true},
+       {{"MacroType", "2"}, {"ShowMacroLabel", "1"}}, {{"3", "Three"}}, {{"3", "/m/three.scp"}}, {},
+       labelShown, true, three},
+      {"type 2 ignores Macros", {{"MacroType", "2"}}, {}, {}, {{"a", "/a.scp"}}, Unused(0, false), false, {}},
+      {"ten legacy keys, first eight", {}, {}, {}, ten, legacyLabels, true, eight},
+      {"legacy with labels", {{"ShowMacroLabel", "1"}}, {}, {}, ten, legacy, true, eight},
       {"legacy two keys", {{"MacroType", "0"}}, {{"1", "zz"}}, {{"1", "/zz.scp"}},
-       {{"a", "/a.scp"}, {"b", "/b.scp"}}, twoLegacy, true},
-      {"blank name with a file", {{"MacroType", "2"}}, {{"1", ""}}, {{"1", "/blank.scp"}}, {}, blank, true},
-      {"name without a file", {{"MacroType", "2"}}, {{"1", "orphan"}}, {}, {}, Unused(0, false), false},
-      {"nothing", {}, {}, {}, {}, Unused(0, false), false},
+       {{"a", "/a.scp"}, {"b", "/b.scp"}}, twoLegacy, true, {"/a.scp", "/b.scp"}},
+      {"blank name with a file", {{"MacroType", "2"}}, {{"1", ""}}, {{"1", "/blank.scp"}}, {},
+       blank, true, {"/blank.scp"}},
+      {"name without a file", {{"MacroType", "2"}}, {{"1", "orphan"}}, {}, {}, Unused(0, false), false, {}},
+      {"nothing", {}, {}, {}, {}, Unused(0, false), false, {}},
   };
   // Every case first erases what the previous one wrote, then writes its own keys. The inner block
   // ends the writer's scope before Restore opens its own.
@@ -127,8 +135,12 @@
     EXPECT_EQ(Looks(), c.looks) << c.what;
     // HasMacros must be true exactly when some button got a file.
     EXPECT_EQ(form->HasMacros, c.hasMacros) << c.what;
-  }
-  // The legacy keys' files went to the buttons in file order.
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string file = i < c.buttonFiles.size() ? c.buttonFiles[i] : "";
+      EXPECT_EQ(form->MacroFiles[i], file) << c.what << ", button " << i + 1;
+    }
+  }
+  // The last case stores nothing, so button 8 keeps no file from the ten legacy keys.
   EXPECT_EQ(form->MacroFiles[7], "");
 }
 
